The tests for the library file reader say that reading stays inside the file's bytes, but they barely prove it. Each sample is handed over in a buffer of just its own size, so a reader that ran past the end could go unnoticed. No sample is a real library that breaks off partway, and none of them damages an otherwise sound library field by field.

Please make the tests show that what lies in memory after a file never changes what is read from it, for short, truncated and damaged files alike. Every existing check must remain.

The comment above FilesThatAreNoLibraryAreToldApart promises that reading a file stays inside its bytes whatever the file holds. The loop below it passes each vector to readLibraryFile and checks only that isWindowsLibrary is false. That proves the answer for those files, but it says little about the first half of the promise.

The cause is the way the samples are handed over. Each vector holds the file and nothing more, so a read past the end lands in whatever the allocator left there. Such bytes hardly ever complete a library, so the answer is still false and the test passes. Only a run under a memory checker would be likely to notice.

The two-byte file "MZ" shows this well. Under the present loop, a reader that forgets the length picks up stray memory at offset 0x3C, probably fails to find a signature, and reports false, as the test expects. If those two bytes lie at the start of a buffer that contains the rest of a sound library, the same faulty reader finds the signature, headers and tables and reports true. The correct answer is still false, because the reader is given only 2 bytes.

The header declares the parameter of readLibraryFile as a std::span of const bytes, so a test can own a larger buffer and offer only its first part. I want a small helper, readFirst, for that, and a second one, expectOnlyTheFirstBytesCount, that states the rule in general. It reads the first bytes with their given surroundings, overwrites everything after them with 0x00 and then with 0xFF, and expects the same reading each time.

This comparison has a useful property: it needs no knowledge of what the reader makes of a half-destroyed file. Whether a name cut in the middle is dropped or shortened is not settled by the existing checks, and I do not want to settle it by accident. Independence from the following bytes, however, comes straight from the header's statement that the reader never reads outside the bytes.

The comparison covers isWindowsLibrary, machine, exportedNames and imports, which are the results these tests already examine. I compare them one at a time because I know of no equality operator for LibraryFile as a whole. Separate expectations also show which part of the reading moved.

For truncation, I take one library with both an export table and an import table and cut it at every size from 0 to its full length. CraftedLibrary lays this one out as 512 bytes of headers and one 512-byte section, so there are 1025 sizes and the cost is negligible. Trying every size is simpler than choosing interesting ones, and it includes cuts inside the section table, the name list, a name and an import descriptor.

Some firm answers can be added to that loop. With fewer than kHeaderAt + 4 bytes, that is 68, the signature is incomplete, so the file cannot be recognised as a library. With at most actualHeadersSize() bytes, the section that holds both tables is absent, so exportedNames and imports must be empty. At 512 bytes, for instance, the whole library follows in memory and would yield CAM_Init to a careless reader, while the correct reading has no names. I first assert that the intact file does yield CAM_Init and two imports, so that the empty results mean something.

The crafted-file test already handles an export table near 4 GiB, where offsets could wrap round to the start. Its natural counterpart is a table that is said to begin exactly at the end of the file, where an off-by-one bound or a missing one would matter. For the plain library that address is 1024. I place a small but complete table in memory there: the name count of 1 is at 1048, the list address at 1056 is 1064, and the entry at 1064 points to the name at 1068. A reader that trusts the claimed header size finds CAM_Beyond, whereas the correct result has no names.

Damage needs a different approach from truncation, because the file keeps its length and its fields mislead. I overwrite each aligned four-byte word of the library in turn with four values: an address two bytes before the section's end, the file's size, 0x7FFFFFFF and 0xFFFFFFFF. The words need no names in the test, since a sweep over all 256 of them reaches header fields, directory addresses, section sizes and table entries alike. A second copy of the file follows in memory, so there is plausible content to stray into.

I considered random bytes instead, but a fixed sweep fails in the same place each time and its trace names the word and the value. I also considered relying on a memory checker alone. It would complement these tests, but it does not help an ordinary build, and the tests are meant to run in the 32-bit Windows build too.

The approach has a limit. An overrun whose bytes have no influence on the result stays undetected, since only the outcome is compared. Using the real continuation as well as two uniform fillers makes that less likely. The existing direct reads of the small files in vectors of their own size stay, so a memory checker can still examine those.

The library that the truncation and damage tests need is the same one that AFunctionTheInstalledDependencyLacksIsNamed builds for itself. I move its construction into libraryWithImports and let that test use it, with the same exported name, the same two dependencies and the same functions. Its assertion on imports therefore still checks the intact form of the file that the other tests cut and damage.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t and std::span, and the comment above the crafted-file test should mention the table placed right after the last byte. If one of the new checks ever fails, its trace gives the size, or the damaged word and its value, which is enough to reproduce the file by hand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A sound library with an export table and an import table, to be read whole, cut short or
+// damaged.
+CraftedLibrary libraryWithImports() {
+    CraftedLibrary library;
+    library.exportNames = {"CAM_Init"};
+    library.imports = {{"KERNEL32.dll", {"GetTickCount", "GetTickCount64"}},
+                       {"USER32.dll", {"MessageBoxA"}}};
+    return library;
+}
+
+// Reads a file that is only the first bytes of the memory given. A reader that runs past the
+// file's end finds the bytes after it there, and not whatever the heap holds.
+LibraryFile readFirst(std::size_t size, const std::vector<std::uint8_t>& memory) {
+    return readLibraryFile(std::span(memory).first(size));
+}
+
+// The bytes after the file must not matter: it reads the same whatever they are.
+void expectOnlyTheFirstBytesCount(std::size_t size, std::vector<std::uint8_t> memory) {
+    const LibraryFile read = readFirst(size, memory);
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("followed by bytes of " + std::to_string(filler));
+        const auto after = std::span(memory).subspan(size);
+        std::fill(after.begin(), after.end(), static_cast<std::uint8_t>(filler));
+        const LibraryFile again = readFirst(size, memory);
+        EXPECT_EQ(again.isWindowsLibrary, read.isWindowsLibrary);
+        EXPECT_EQ(again.machine, read.machine);
+        EXPECT_EQ(again.exportedNames, read.exportedNames);
+        EXPECT_EQ(again.imports, read.imports);
+    }
 }
 
 // Whatever the file holds, reading it stays inside its bytes and says it is no library.
@@ -29,14 +62,45 @@
     }
     const std::vector<std::vector<std::uint8_t>> files = {
         {}, bytesOf("MZ"), bytesOf("This is a text file.\r\n"), headerOnly, signatureOnly};
+    // The empty file, "MZ" and signatureOnly are how this library starts: with its other bytes
+    // after them in memory, a reader that runs on would find all of it.
+    const std::vector<std::uint8_t> whole = libraryWithImports().bytes();
     for (const auto& file : files) {
         EXPECT_FALSE(readLibraryFile(file).isWindowsLibrary) << file.size() << " bytes";
+        std::vector<std::uint8_t> memory = whole;
+        std::copy(file.begin(), file.end(), memory.begin());
+        EXPECT_FALSE(readFirst(file.size(), memory).isWindowsLibrary)
+            << file.size() << " bytes, with the rest of a library after them";
+    }
+}
+
+// A copy that broke off leaves only the start of a library. Wherever it ends, it is read from
+// what is left, even with the lost part right after it in memory.
+TEST(LibraryDiagnosisTest, ALibraryCutShortAnywhereIsReadFromWhatIsLeft) {
+    const CraftedLibrary crafted = libraryWithImports();
+    const std::vector<std::uint8_t> whole = crafted.bytes();
+    const LibraryFile intact = readLibraryFile(whole);
+    ASSERT_EQ(intact.exportedNames, (std::vector<std::string>{"CAM_Init"}));
+    ASSERT_EQ(intact.imports.size(), 2u);
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectOnlyTheFirstBytesCount(size, whole);
+        const LibraryFile read = readFirst(size, whole);
+        if (size < CraftedLibrary::kHeaderAt + 4) {  // the signature is not complete
+            EXPECT_FALSE(read.isWindowsLibrary);
+        }
+        if (size <= crafted.actualHeadersSize()) {  // the section with both tables is lost
+            EXPECT_TRUE(read.exportedNames.empty());
+            EXPECT_TRUE(read.imports.empty());
+        }
     }
 }
 
 // Files crafted to hold the reader up or to lead it astray: the loader's own limit on sections,
 // a cap on names, and header fields that point near 4 GiB, where a 32-bit sum of offsets would
-// wrap round to the start of the file (this table also runs in the 32-bit Windows build).
+// wrap round to the start of the file (this table also runs in the 32-bit Windows build), or
+// right after the file's last byte.
 TEST(LibraryDiagnosisTest, CraftedFilesAreReadWithinTheirBoundsAndLimits) {
     CraftedLibrary plain;
     plain.exportNames = {"CAM_Init", "CAM_Ping"};
@@ -77,17 +141,29 @@
     const LibraryFile astray = readLibraryFile(nearFourGiB.bytes());
     EXPECT_TRUE(astray.exportedNames.empty())
         << "read " << astray.exportedNames.size() << " names from a wrapped offset";
+
+    // The export table is said to start where the file ends. The memory there holds one, with
+    // the one name "CAM_Beyond", but it is no part of the file.
+    const std::uint32_t end = static_cast<std::uint32_t>(plain.bytes().size());
+    CraftedLibrary pastTheEnd = plain;
+    pastTheEnd.headersSize = 0xFFFFFFFF;
+    pastTheEnd.exportTableAddress = end;
+    std::vector<std::uint8_t> memory = pastTheEnd.bytes();
+    memory.resize(end + 44, 0);
+    CraftedLibrary::put(memory, end + 24, 1);
+    CraftedLibrary::put(memory, end + 32, end + 40);
+    CraftedLibrary::put(memory, end + 40, end + 44);
+    const std::vector<std::uint8_t> nameBeyond = bytesOf("CAM_Beyond");
+    memory.insert(memory.end(), nameBeyond.begin(), nameBeyond.end());
+    memory.push_back(0);
+    EXPECT_TRUE(readFirst(end, memory).exportedNames.empty());
 }
 
 // A library built for a newer Windows imports a function its dependency, as installed, lacks:
 // the loader says only "error 127". The library's import table, read against each dependency's
 // export table, names the function.
 TEST(LibraryDiagnosisTest, AFunctionTheInstalledDependencyLacksIsNamed) {
-    CraftedLibrary camera;
-    camera.exportNames = {"CAM_Init"};
-    camera.imports = {{"KERNEL32.dll", {"GetTickCount", "GetTickCount64"}},
-                      {"USER32.dll", {"MessageBoxA"}}};
-    const LibraryFile library = readLibraryFile(camera.bytes());
+    const LibraryFile library = readLibraryFile(libraryWithImports().bytes());
     ASSERT_EQ(library.imports,
               (std::vector<Import>{{"KERNEL32.dll", {"GetTickCount", "GetTickCount64"}},
                                    {"USER32.dll", {"MessageBoxA"}}}));
@@ -134,6 +210,28 @@
               "Windows's KERNEL32.dll does not have. The library was likely built for a newer "
               "Windows: update Windows, or get a build of the camera's library for this "
               "version.\r\nSystem error 127: The specified procedure could not be found.");
+}
+
+// A sound library with one word of it damaged, each word in turn: counts, sizes and addresses
+// that lead to the file's end or far past it. A second copy of the library lies after the file,
+// so that a reader led there finds something to read.
+TEST(LibraryDiagnosisTest, NoDamagedWordLetsTheBytesAfterTheFileCount) {
+    const CraftedLibrary crafted = libraryWithImports();
+    const std::vector<std::uint8_t> whole = crafted.bytes();
+    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
+    // The address of the last two bytes of the only section, which ends the file.
+    const std::uint32_t lastAddress =
+        crafted.virtualAddressOf(0) + (end - crafted.actualHeadersSize()) - 2;
+    for (std::uint32_t at = 0; at < end; at += 4) {
+        for (const std::uint32_t value : {lastAddress, end, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("the word at " + std::to_string(at) + " set to " +
+                         std::to_string(value));
+            std::vector<std::uint8_t> memory = whole;
+            CraftedLibrary::put(memory, at, value);
+            memory.insert(memory.end(), whole.begin(), whole.end());
+            expectOnlyTheFirstBytesCount(whole.size(), memory);
+        }
+    }
 }
 
 TEST(LibraryDiagnosisTest, ReportsNameThePathTheCauseAndTheSystemsOwnWords) {
